On the journey map, the walking icon and the waving stage flags share pixels where they overlap, and each spoils the other. A flag's animation cuts a piece out of the icon, and a walking icon puts back an older picture of the flag. After the difficulty button is used, a flag can also bring back path dots from the map that was open first.

The icon should always lie over the flags and the flags over the dots, on whichever difficulty is shown. Flags raised on the newly chosen map should appear at once, without waiting for their next animation step.

The map has three moving layers: the path dots, the stage flags and the icon. Apart from the big dots, which are simply painted over, each is wiped with a saved copy of the pixels beneath it, and such a copy is only right if the layers always come off and go on in one fixed order. The constructor follows such an order once, since it paints the dots through drawPath(), saves and paints the flags, and draws the icon last. The later repaints do not keep to it, and that is the cause of the trouble.

In draw(), the loop over the flags runs first. For each dirty flag it blits flags[k].save and then the current frame of flagFrames, whatever else stands in that box. The icon is only redrawn when moved is set. With a standing icon, every step of a flag's animation therefore paints the bare map and the flag over any part of the icon inside the flag's box, and nothing puts that part back.

Suppose the icon's corner is at (190, 270), its picture is 30 by 40 pixels, and a raised flag's corner is at (200, 280). The flag's 24 by 18 box then lies inside the icon except for its last 4 columns. At present the first dirty mark on that flag replaces the 360 shared pixels of the icon with map and flag, and they stay lost until the icon moves. Under the new order the icon is lifted, the flag is painted, and the icon is drawn over it again.

A walking icon causes the opposite fault. The loop paints the flag's new frame, and only afterwards does draw() restore iconSave at iconPrevious. That copy was taken when the icon was last drawn, so it can hold an earlier frame. If it was saved while the flag showed frame 3 and the loop has just painted frame 4, the restored strip puts pixels of frame 3 back on top, and drawIconAt() may then save that mixture as the new background.

The third fault is in the flags' own saves. The constructor takes them after drawPath(), so they contain the dots of the difficulty the screen opens with, and they are never renewed. Take a profile at difficulty 2 with a plain dot at (310, 210), inside the box of a flag at (300, 200). If the player goes to difficulty 1, where that dot is red, drawPath() paints it red, but the next use of flags[k].save puts the plain dot back. With fresh saves the box keeps the red one.

cycleDifficulty() has an ordering problem of its own. It draws the icon and then wipes the places of the flags that are not raised, so such a wipe can also cut into the icon. It leaves the raised flags to their animation, which means the new map shows for a moment without them. Both come from treating the flags as something to tidy up after the map, when they are a layer of it.

I want the order to live in the functions that already own the layers. drawPath() is the natural place to rebuild everything below the icon: it takes the flags off with their saves, repaints the dots, and ends in placeStageFlags(). That last function then copies the pixels under every flag again and paints the raised ones. Callers only have to lift the icon before and put it back after, which cycleDifficulty() already does around drawPath().

Restoring an old flag save at the start of drawPath() may put back dots from the previous map, but this does no harm. The small dots are wiped from their own saves right after, and each big dot is painted over as red or plain. In placeStageFlags() I copy the pixels for all flags before painting any, so that no save can pick up part of a neighbouring flag.

The constructor has to change its sequence to suit. drawPath() now reads the flag pictures and flag saves, so both must exist before the first call; otherwise placeStageFlags() would index an empty flagFrames. The first saves are taken from the map without dots, which is correct because drawPath() replaces them within the same call. Without a window nothing is painted, but the raised marks are still set, so the state stays meaningful there.

In draw() I decide up front whether the icon must be repainted: it has moved or some flag is dirty, the study is not shown, and showsCurrentJourney() says that the icon belongs on this map. If so, eraseIcon() runs before the flag loop and drawIconAt() after it. I considered testing each flag's box against the icon's, but lifting one small picture when flags change is cheap, and the overlap test would be one more thing to get wrong.

eraseIcon() needs one correction before draw() can use it for both cases. It wipes at icon, yet after a step of the walk icon already holds the new place while the picture still stands at iconPrevious. With a step from (190, 270) to (194, 271) pending, the present function restores the strip at (194, 271), which is the wrong place. Choosing iconPrevious while moved is set gives (190, 270), and a standing icon is still wiped at icon.

The same pending mark matters when the difficulty changes. cycleDifficulty() ends by presenting the whole screen, so an undrawn step needs no rectangle of its own, and I clear moved there. If it stayed set, a later draw() on the profile's own map could wipe at iconPrevious although the icon had just been drawn at icon. Clearing it after eraseIcon() keeps the mark available for the one decision that needs it.

No additional rectangles have to be presented for a standing icon. Lifting it and putting it back at the same place changes nothing outside the boxes of the flags that were repainted, and dirty flags are probably presented with their full boxes already; I still have to check that against present(). I also have to check the tables of flag places and path points to learn which points really bring the icon and a flag together, but the layering should be right for any such pair.

A useful test builds the screen on a surface with pictures of plain, distinct colours and places that overlap. It should pin down that the icon's pixels survive a flag step, that a walked-over flag shows its current frame once the icon has gone, and that cycling through the difficulties back to the first leaves the same dots under the flags. Another check is that a raised flag is on the screen right after the difficulty button is pressed, before any further update.

@@ -185,23 +185,20 @@
         blitImage(difficultyMarks[static_cast<size_t>(shown - 2)], target, MarkX, MarkY);
     for (const MapPathPoint& dot : smallDotPlaces)
         smallDotSaves.push_back(saveOf(target, dot.x, dot.y, DotSaveSize, DotSaveSize, true));
-    // Besides painting the dots, drawPath() decides which flags are raised, which the loop over
-    // the flags below relies on. placeIcon is set for this one call only, so later redraws leave
-    // the icon's point alone.
-    placeIcon = 1;
-    drawPath();
-    placeIcon = 0;
     char path[64];
     for (int frame = 0; frame < FlagFrameCount; ++frame) {
         // Only even numbers are used: frames 0, 1 and 9 come from 0000, 0002 and 0018.
         std::snprintf(path, sizeof path, "data\\flag_anim\\flag_anim00%02d.png", frame * 2);
         flagFrames.push_back(std::make_unique<Image>(path));
     }
-    for (size_t k = 0; k < flags.size(); ++k) {
+    for (size_t k = 0; k < flags.size(); ++k)
         flags[k].save = saveOf(target, stageFlags[k].x, stageFlags[k].y, FlagW, FlagH, false);
-        if (flags[k].raised)
-            blitImage(flagFrames[0], target, stageFlags[k].x, stageFlags[k].y);
-    }
+    // drawPath() paints the dots and then the raised flags, so it needs the flag pictures and the
+    // saves made above; it takes the saves anew once the dots are there. placeIcon is set for this
+    // one call only, so later redraws leave the icon's point alone.
+    placeIcon = 1;
+    drawPath();
+    placeIcon = 0;
     iconPointIndex = iconStartPoint(profile());
     iconPicture = std::make_unique<Image>("data\\navscreen\\map_icon.bmp", "data\\navscreen\\map_icon_a.bmp");
     iconSave = std::make_unique<Image>(surfaceWidth(iconPicture) + 2, surfaceHeight(iconPicture), false);
@@ -288,8 +285,13 @@
         const Image dot("data//navscreen//dot.png");
         const Image red("data//navscreen//dot_red.png");
         const Image small("data//navscreen//dot_small.png");
-        // Only the small dots need wiping: each big dot is painted over as red or plain below,
-        // while a small one is drawn solely for a point that is done.
+        // The flags lie over the dots, so they come off first and placeStageFlags() puts them back.
+        // Their saves may bring back dots of the map shown before, which the dots painted below
+        // replace.
+        for (size_t k = 0; k < flags.size(); ++k)
+            blitImage(flags[k].save, *screen, stageFlags[k].x, stageFlags[k].y);
+        // Of the dots only the small ones need wiping: each big dot is painted over as red or plain
+        // below, while a small one is drawn solely for a point that is done.
         for (size_t k = 0; k < smallDotSaves.size(); ++k)
             blitImage(smallDotSaves[k], *screen, smallDotPlaces[k].x, smallDotPlaces[k].y);
         for (size_t k = 0; k < mapPathPoints.size(); ++k) {
@@ -306,10 +308,25 @@
     placeStageFlags();
 }
 
+// Expects the dots of the map shown to be painted, and neither a flag nor the icon to be on them.
 void GgNavScreen::placeStageFlags() {
     const JourneyPathState state = journeyPathState(profile(), shown);
-    for (size_t k = 0; k < flags.size(); ++k)
+    Surface* const screen = screenSurface();
+    // The pixels are copied anew each time, since the dots under a flag differ between the
+    // difficulties, and for all flags before any is painted, so no save holds part of another flag.
+    for (size_t k = 0; k < flags.size(); ++k) {
         flags[k].raised = state.raisedFlags[k] ? 1 : 0;
+        if (screen && flags[k].save->surface)
+            saveUnder(*screen, stageFlags[k].x, stageFlags[k].y, *flags[k].save->surface);
+    }
+    if (!screen)
+        return;
+    // In the frame the animation has reached, so the flags of a new map wave on without a jump.
+    for (size_t k = 0; k < flags.size(); ++k) {
+        if (flags[k].raised)
+            blitImage(flagFrames[static_cast<size_t>(flagFrame)], *screen, stageFlags[k].x,
+                      stageFlags[k].y);
+    }
 }
 
 void GgNavScreen::drawIconAt(const Point place) {
@@ -323,8 +340,13 @@
 }
 
 void GgNavScreen::eraseIcon() {
-    if (Surface* const screen = screenSurface())
-        blitImage(iconSave, *screen, icon.x, icon.y);
+    Surface* const screen = screenSurface();
+    if (!screen)
+        return;
+    // After a step of the walk that is not drawn yet, icon is already the new place while the
+    // picture still stands at iconPrevious.
+    const Point drawnAt = moved ? iconPrevious : icon;
+    blitImage(iconSave, *screen, drawnAt.x, drawnAt.y);
 }
 
 void GgNavScreen::showMap() {
@@ -366,19 +388,16 @@
     shown = shown + 1 > profile().difficulty ? 1 : shown + 1;
     drawStageCaption();
     if (!studyShown) {
-        // The icon goes before the path is redrawn, as its saved pixels show the old path; it
-        // returns on top of the new one.
+        // The icon goes before the path and the flags are redrawn, as its saved pixels show the old
+        // ones; it returns on top of the new ones.
         if (iconWasShown)
             eraseIcon();
+        // The whole screen is presented below, so a step of the walk not drawn yet needs no
+        // rectangle. Left set, the mark would make draw() wipe at a place the icon has left.
+        moved = 0;
         drawPath();
         if (showsCurrentJourney(profile(), shown))
             drawIconAt(icon);
-        // The flags raised on this map are redrawn by their animation; the others are wiped.
-        Surface* const screen = screenSurface();
-        for (size_t k = 0; k < flags.size() && screen; ++k) {
-            if (!flags[k].raised)
-                blitImage(flags[k].save, *screen, stageFlags[k].x, stageFlags[k].y);
-        }
     }
     if (Surface* const screen = screenSurface())
         presentRect(0, 0, 0, 0, *screen);
@@ -711,18 +730,23 @@
         if (shown >= 2)
             blitImage(difficultyMarks[static_cast<size_t>(shown - 2)], *screen, MarkX, MarkY);
     }
+    // The icon lies over the flags, so it is repainted when a flag changes as well as when it has
+    // moved. It comes off before the flags are painted and goes back after them: no flag cuts into
+    // it, and the pixels saved under it show the flags in their present frame.
+    const bool flagsChanged =
+        std::any_of(flags.begin(), flags.end(), [](const FlagSlot& flag) { return flag.dirty != 0; });
+    const bool repaintIcon =
+        !studyShown && (moved || flagsChanged) && showsCurrentJourney(profile(), shown);
+    if (repaintIcon)
+        eraseIcon();
     for (size_t k = 0; k < flags.size(); ++k) {
         if (!flags[k].dirty)
             continue;
         blitImage(flags[k].save, *screen, stageFlags[k].x, stageFlags[k].y);
         blitImage(flagFrames[static_cast<size_t>(flagFrame)], *screen, stageFlags[k].x, stageFlags[k].y);
     }
-    if (!studyShown && moved) {
-        // First the old place is restored, then drawIconAt() saves the new one. The other way
-        // round, where both overlap, the old icon would be saved as map.
-        blitImage(iconSave, *screen, iconPrevious.x, iconPrevious.y);
+    if (repaintIcon)
         drawIconAt(icon);
-    }
     app->drawOverlaysAndPresent();
 }
 
